The query plan tests say they cover every statement of every standard table, but two kinds are left out: the read ahead by position, and the update that writes just the keys that changed. A full scan in the first, or needless key writes in the second, would go unnoticed. Please have the tests check, for each standard table, that the read ahead is one seek by position without sorting, and that such an update finds its record by rowid and sets exactly the keys it was asked to. A kind of keyed get without an expected plan should also stop the build.

The header comment of this test file promises a check on SQLite's plans for every statement of every standard table. The checks that follow the keyed gets cover directSql, the one-argument updateSql and deleteSql. The record manager has two more statements that locate records by position: directRunSql, which takes a position and a maximum number of records, and the updateSql overload that takes a changedKeys mask. Neither has a check here, so the comment claims more than the tests deliver.

Both gaps matter for the reason the file exists. A read ahead that lost its seek would still return the right records, but it would walk the table from the start each time. An update that set all keys instead of the changed ones would still leave the right record behind, but SQLite would maintain indexes that had no need of it. Tests that only compare records probably cannot notice either fault, so this is the natural place to catch them.

For the read ahead I reuse plan(), which joins the detail column of each plan row and closes each row with a semicolon. I don't compare the whole text as the neighbouring checks do. The interface promises a start position and at most a given number of records, and it does not say whether the limit is a LIMIT clause or also an upper bound on the rowid. Both are one seek, so I check that the text starts with the rowid seek and that it contains exactly one semicolon. With a plain lower bound the text is "SEARCH records USING INTEGER PRIMARY KEY (rowid>?);", which passes. A text of "SCAN records;" fails the first check, and an extra sorting step gives a second semicolon and fails the second check.

The update needs more than its plan. EXPLAIN QUERY PLAN shows how the row is found, not which columns are set. Take a table with two keys and a mask of 2, which means that only key 1 changed. If the statement also set key0, its plan would still read "SEARCH records USING INTEGER PRIMARY KEY (rowid=?);", exactly as for a correct statement. A check on the plan alone would therefore pass while the mask was being ignored.

SQLite reports the set columns through its authorizer callback: while it compiles an UPDATE, it calls the callback with SQLITE_UPDATE, the table name and the column name for each column that is assigned. I collect those names for the records table and turn the key columns back into a mask, so that the result compares directly with the mask that went in. In the two-key example the faulty statement gives 3 where 2 is expected. Searching the SQL text for key names would be the obvious alternative, but it depends on how the text is spelled, and "key1" is also a prefix of "key10". The authorizer gives exact column names, so neither problem arises.

The callback must not outlive the set it writes to. The helper therefore installs it, runs plan() on the statement and removes it before returning. Going through plan() also means that a statement that fails to prepare is reported with its SQL, as everywhere else in the file. The callback always returns SQLITE_OK, so it observes the compilation and denies nothing.

For the masks I take zero, each key alone, and all keys together. Zero is the edge case that matters most, because a record whose data changes outside its keys should set no key column at all, and the statement must still be valid SQL. The single-key masks show that each bit reaches its own column. Trying every combination would add little, since the keys are independent of each other. The one-argument updateSql should set all the keys, so I compare it with the full mask too. These checks go into a test of their own, because the existing test's name speaks of gets.

The table of expected plans has a quieter weakness of the same kind. The test loops over kPlans, so a new KeyQuery without a row there would simply not be checked. The interface already publishes kKeyQueryCount, so a static_assert can compare it with the number of rows in kPlans. This catches a missing row at compile time. It does not prove that the rows are all different, but a repeated row is much less likely than a forgotten one, so I accept that.

The header comment has to change with this, because it should name what is really checked: the seeks of the gets, and the search and the set keys of an update. The existing expectations stay as they are, including the exact plan texts for directSql, updateSql and deleteSql. The new checks need only standard headers and SQLite functions, and nothing in the record manager changes.

@@ -1,6 +1,11 @@
-// Every get is one index seek, however many records share its key: checked on SQLite's own plans
-// for every statement of every standard table.
+// Every get is one index seek, however many records share its key, and an update finds its record
+// by rowid and sets only the keys it is asked to: checked on what SQLite itself makes of the
+// statements, for every standard table.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "recman/standard_tables.h"
 #include "recman/table_sql.h"
@@ -25,6 +30,26 @@
   return text;
 }
 
+// An authorizer that permits everything and notes in `columns`, a std::set<std::string>, each
+// column of records that the statement being compiled sets.
+int noteSetColumn(void* columns, int action, const char* table, const char* column, const char*, const char*) {
+  if (action == SQLITE_UPDATE && std::string(table) == "records") static_cast<std::set<std::string>*>(columns)->insert(column);
+  return SQLITE_OK;
+}
+
+// The keys an update sets, key N as bit N. The plan doesn't show them, only how the record is found.
+uint32_t keysSet(sqlite3* db, const std::string& sql, size_t keyCount) {
+  std::set<std::string> columns;
+  sqlite3_set_authorizer(db, noteSetColumn, &columns);
+  plan(db, sql);
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  uint32_t keys = 0;
+  for (size_t k = 0; k < keyCount; ++k) {
+    if (columns.count("key" + std::to_string(k)) != 0) keys |= uint32_t{1} << k;
+  }
+  return keys;
+}
+
 struct Expectation {
   KeyQuery query;
   // SQLite ends each index entry with the rowid, so among equal keys the seek can start right at
@@ -46,6 +71,8 @@
     {KeyQuery::First, "SCAN records USING INDEX records_keyN;", "SCAN records USING INDEX records_keyN;"},
     {KeyQuery::Last, "SCAN records USING INDEX records_keyN;", "SCAN records USING INDEX records_keyN;"},
 };
+
+static_assert(std::size(kPlans) == recman::kKeyQueryCount, "kPlans needs a row for each KeyQuery");
 
 // Fills in the key's number everywhere, in the index name too: for key 2, "records_keyN (keyN=?)"
 // becomes "records_key2 (key2=?)". The loop ends because the inserted text never contains "keyN".
@@ -77,7 +104,38 @@
     const size_t keys = table.definition.keys.size();
     EXPECT_EQ(plan(db, recman::updateSql(keys)), "SEARCH records USING INTEGER PRIMARY KEY (rowid=?);");
     EXPECT_EQ(plan(db, recman::deleteSql()), "SEARCH records USING INTEGER PRIMARY KEY (rowid=?);");
+    // The read ahead by position is one seek too, and a single step. An upper bound on the rowid
+    // would be as good, so the text is compared only up to the lower one.
+    const std::string run = plan(db, recman::directRunSql());
+    EXPECT_EQ(run.rfind("SEARCH records USING INTEGER PRIMARY KEY (rowid>?", 0), 0u) << run;
+    EXPECT_EQ(std::count(run.begin(), run.end(), ';'), 1) << run;
     // plan() has finalized its statements by now; an open one would make this close fail.
+    sqlite3_close(db);
+  }
+}
+
+TEST(QueryPlans, UpdateSetsOnlyTheChangedKeys) {
+  TempDir dir;
+  ASSERT_EQ(recman::createStandardTables(dir.path() + "/", nullptr), STATUS_SUCCESS);
+  for (const recman::StandardTable& table : recman::standardTables()) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir.file(table.fileName).c_str(), &db), SQLITE_OK);
+    const size_t keys = table.definition.keys.size();
+    // No key, each key alone, all keys.
+    std::vector<uint32_t> masks = {0};
+    uint32_t all = 0;
+    for (size_t k = 0; k < keys; ++k) {
+      masks.push_back(uint32_t{1} << k);
+      all |= masks.back();
+    }
+    masks.push_back(all);
+    for (const uint32_t changed : masks) {
+      SCOPED_TRACE(std::string(table.fileName) + " changed keys " + std::to_string(changed));
+      const std::string sql = recman::updateSql(keys, changed);
+      EXPECT_EQ(plan(db, sql), "SEARCH records USING INTEGER PRIMARY KEY (rowid=?);");
+      EXPECT_EQ(keysSet(db, sql, keys), changed);
+    }
+    EXPECT_EQ(keysSet(db, recman::updateSql(keys), keys), all) << table.fileName;
     sqlite3_close(db);
   }
 }
